The radio table depends on two rules that are written only in comments: keys stay unique within the tree, and each row's engine suits its address. Nothing checks either rule today. A row copied with its old key can no longer be found by that key, because the lookup stops at the first match. A row with the wrong engine goes unnoticed until a listener picks it. Debug builds should stop when the radio catalogue is built with such a mistake, and should name the key of the offending row. Release builds should do no extra work, and the menu itself must stay as it is.

radioCatalogue returns one large braced initialiser, and nothing looks at the finished tree before the caller gets it. The conventions that keep the table correct are only in comments. One says that keys should stay unique because findNode stops at the first match. The comments beside A and V say which rows take which engine: mms rows and the http row with the ".asx" path use VideoEngine, and the other http rows use AudioEngine. A person who adds a row has to remember both rules, and the compiler helps with neither.

Copying a neighbouring row is the natural way to extend such a table, so both mistakes are easy to make. Suppose someone copies the "z1" row to make "z3", changes the path and forgets the key. With the present lines the tree is built with two nodes keyed "z1". A lookup for "z1" gives the first one, and a lookup for "z3" gives nullptr. With the check in place, a debug build stops inside radioCatalogue with the message "duplicate key z1".

The engine mistake is just as quiet. Suppose a new row has the scheme "mms", the key "new" and the engine A. Today that is an ordinary CatalogueEntry, and the error probably shows only when somebody chooses the station. With the check, engineFor gives V for that address, the stored engine is A, and the assertion reports "wrong engine for key new". An http row whose path ends in ".asx" is treated the same way, while an http row ending in ".ram" is expected to have A.

I considered dropping the engine argument and deriving the engine from the address in every row. That would touch most of the table, and it would hide a choice that the rows now state openly. It would also turn a convention of this table into a fixed rule with no visible exception. Comparing the stated engine with the expected one leaves the rows alone and still catches the slip. A static_assert is not available either, because the nodes hold QString values and vectors that exist only at run time.

The walk can use forEachNode, which already visits nested groups depth first in menu order. Keys of groups and actions must go into the same set as keys of entries, because findNode searches for a key anywhere in the tree. The engine comparison applies only to a CatalogueEntry, so I use std::get_if and skip other nodes. Once a fault is found, the visitor ignores the remaining nodes, so the message always names the first problem in menu order.

Q_ASSERT_X fits because a broken table is a programming error and not something a listener can cause or repair. I call firstFault directly in the condition and again in the message argument. The second call runs only when the assertion has already failed, so the repetition costs nothing in normal use. In a release build the macro does not evaluate the condition, so the tree is not walked at all. If I stored the result in a local variable first, release builds would do the walk for no benefit. In debug builds the cost is small as well, since catalogue.cpp keeps the result in a static and builds the tree once.

To inspect the tree, radioCatalogue has to name it before returning it. The same initialiser therefore fills a local WindowCatalogue, and the function returns that local. The rows, their order and the signature stay the same, so the caller receives the same tree. The comment about keys also needs to say that debug builds now enforce the two rules, so that the next person to add a row knows why the program stops.

Any test that builds the radio catalogue in a debug build exercises the check on the real rows, and it should pass if the rows follow the comments, which a debug run has to confirm. firstFault sits in the unnamed namespace, so a test cannot hand it a broken tree directly. A test that should also hold in release builds can walk catalogueFor(WindowId::RadioWindow) with forEachNode. It can then assert that no key repeats and that every mms entry uses VideoEngine.

@@ -8,6 +8,8 @@
 #include "builtin_catalogues.h"
 #include "catalogue_rows.h"
 
+#include <QSet>
+
 using namespace catalogue_rows;
 
 namespace {
@@ -17,6 +19,37 @@
 constexpr auto A = EngineKind::AudioEngine;
 // Used by every mms row here and by the http row with the ".asx" path.
 constexpr auto V = EngineKind::VideoEngine;
+
+// The engine that a row with this address should name, by the two rules above.
+EngineKind engineFor(const StreamAddress &address)
+{
+    const bool video = address.scheme == QLatin1String("mms")
+                       || address.path.endsWith(QLatin1String(".asx"));
+    return video ? V : A;
+}
+
+// Describes the first mistake in menu order and names the key of its row. The result is empty when
+// all keys differ and every entry has the engine that suits its address.
+QByteArray firstFault(const WindowCatalogue &catalogue)
+{
+    QByteArray fault;
+    // Groups and actions count too, since findNode looks at every kind of node.
+    QSet<QString> keys;
+    forEachNode(catalogue.nodes, [&](const MenuNode &node, int) {
+        if (!fault.isEmpty())
+            return;
+        const QString &key = node.key();
+        if (keys.contains(key)) {
+            fault = "duplicate key " + key.toUtf8();
+            return;
+        }
+        keys.insert(key);
+        const auto *row = std::get_if<CatalogueEntry>(&node);
+        if (row && row->engine != engineFor(row->address))
+            fault = "wrong engine for key " + key.toUtf8();
+    });
+    return fault;
+}
 
 // The sign serves three times: as caption, as now-playing text and as file name. Changing its
 // spelling for the menu therefore changes the address too. "金牛座" gives "/music/12星座之歌/金牛座.ra" on
@@ -36,12 +69,13 @@
 // Caption and now-playing text are separate because they often differ, as where only the caption
 // carries a star. Rows may share a slot: "z1" and "z3" both use slot 19 with port 8080 and differ
 // in the path alone. A port goes in its own argument, while a colon inside a path, as in the "am"
-// row, is plain path text. Keys should stay unique within this tree, since findNode stops at the
-// first match.
+// row, is plain path text. Keys must stay unique within this tree, since findNode stops at the
+// first match. Debug builds stop here on a repeated key and on an engine that does not suit the
+// row's address.
 WindowCatalogue radioCatalogue()
 {
     // clang-format off
-    return {WindowId::RadioWindow,
+    WindowCatalogue catalogue = {WindowId::RadioWindow,
             {
                 group("music", "音乐台",
                       {
@@ -103,4 +137,9 @@
                       }),
             }};
     // clang-format on
+
+    // Both calls stay inside the macro, so that a release build does not walk the tree.
+    Q_ASSERT_X(firstFault(catalogue).isEmpty(), "radioCatalogue",
+               firstFault(catalogue).constData());
+    return catalogue;
 }
